Cancelling a token should reliably reach every token descended from it, but today that depends on the callbacks. Descendants are cancelled only after the token's own callbacks have returned, so a callback that waits for work holding a child token can hang. A callback that throws leaves the later callbacks unrun and the descendants uncancelled. A grandchild is also missed once the token between has been dropped. We want all descendants to report cancelled before any callback runs, all remaining callbacks to run despite a throw, with the first exception still reaching the caller afterwards, and dropped intermediate tokens to make no difference.

Today `TokenState::cancel` does everything in one sweep. It exchanges the `cancelled` flag, takes a snapshot of `children` and of the callback ids, notifies the waiters of this one state, runs the callbacks in id order, and then calls `kid->cancel()` for each child that is still alive. A child therefore learns of the cancellation only after the last callback of its parent has returned.

That order is a problem because callbacks are arbitrary code. Suppose a worker thread blocks in `wait()` on a child token, and a callback on the root joins that worker. Under the present lines `root.cancel()` sets only the root's flag and enters the callback, and the callback blocks in the join. The child's flag is still false, and the only code that would set it comes after the callback loop, so the thread hangs on itself. A callback that is merely slow does a milder form of the same harm, since every descendant keeps working until it finishes.

An exception exposes the second weakness. `callback()` is called bare, between the block that sets `running_id` and the block that clears it. If callbacks 1 and 2 are registered and callback 1 throws, the exception leaves `cancel` with `running_id` still 1. Callback 2 never runs and the loop over `kids` is never reached. A second `cancel()` does not repair this, because the exchange on `cancelled` finds true and returns. Another thread that destroys the registration of callback 1 probably waits for `running_id` to change, and it never does.

The third weakness lies in the links. `children` holds `weak_ptr`s, and nothing in the state points upwards. With `auto leaf = root.child_token().child_token();` the middle state dies with its temporary token, and its own `children` list dies with it. After `root.cancel()` the root finds one expired pointer, and `leaf.is_cancelled()` stays false. The header promises that cancel reaches every child token and their children, so this is a defect and not a design choice.

These three belong together, because each is a way for a descendant to miss its ancestor's cancellation. I split the work into two passes. `mark` sets the flag on the state and on its whole subtree and wakes the waiters. `dispatch` then runs the callbacks, a parent's before those of its children. `cancel` calls one after the other. In the join example the child's flag is true and its waiter has been notified before the callback starts, so the worker can leave and the join returns.

A simpler idea is to keep one sweep and cancel the children before running the state's own callbacks. That would set the flags early enough for the root's callbacks, but it would also run the children's callbacks first. Callers get parent-first order today, and a parent's callback may well rely on running before its children are torn down. Two passes bring the flags forward and leave the callback order alone.

Once the flag can be set long before the callbacks run, it can no longer also decide who runs them. I therefore add a second atomic, `dispatched`, which `dispatch` exchanges on entry. This keeps a useful property: if a root callback calls `child.cancel()`, the child is already marked, but its callbacks have not been dispatched, so that call runs them before it returns, as it does now. When the outer `dispatch` reaches the child later, it finds `dispatched` set and returns. A repeated `cancel()` on the same token still runs nothing twice.

Two threads cancelling overlapping subtrees need care. If `mark` stopped at a state that is already marked, a thread could start its callbacks while another thread is still halfway down the same subtree. So `mark` descends regardless of what it finds and only skips the notification when the flag was set before. `dispatch` empties `children`, but a state is dispatched only after a complete `mark` has covered its subtree, so a list found empty for that reason hides no unmarked descendant. The price is a repeated walk in a rare case.

`mark` sets the flag while it holds `mutex`, whereas `cancel` currently sets it first and locks afterwards. Either order prevents lost wakeups, but setting it under the lock is easier to reason about. A child or callback that is registered under the same mutex either gets in before the flag and is found later, or sees the flag. The comment at the top describes the old order and the old sequence of steps, so it has to be rewritten with the code.

For the exception I catch around `callback()`, keep the first `exception_ptr`, and carry on. The block that clears `running_id` and the notification after it then run on both paths. `dispatch` passes the same `error` down to the children, and `cancel` rethrows it at the end. Swallowing the exception would hide a failure that the caller sees today, and stopping early would now be worse than before, because the descendants would be marked while their callbacks never ran. With callbacks 1 and 2 and a throw from 1, the new lines run 2, dispatch the children, and then throw the exception from 1. If several callbacks throw, the later exceptions are dropped.

For the dropped intermediate token I give each child a `shared_ptr` to its parent, set in `child_token` just before the child is added to the list. As links downwards stay weak, this creates no cycle among the states. In the `leaf` example the middle state now lives as long as `leaf`, so `mark` walks root, middle, leaf, and `leaf.is_cancelled()` is true. Holding `shared_ptr`s to the descendants only for the duration of `cancel` would protect against a drop between the passes, but not against a token dropped before cancellation.

The strong link has a cost. A state stays in memory while any descendant exists, and releasing the last token of a long chain releases its ancestors recursively. Both passes recurse along the tree too, as `cancel` already does. The callers make children of a runtime root and of a workspace index's own token, so the trees are probably only a few levels deep. The pruning of expired pointers still works, but its comment needs new wording, because a child now expires only when its descendants are gone as well.

Some timing changes are visible. A callback registered on a descendant while an ancestor's callbacks are running now probably runs at once on the registering thread, since the descendant already counts as cancelled, and so it can run before callbacks registered there earlier. Also, a root callback that waits for a child's callback to run, as opposed to the child's flag, still blocks, because parent-first order is kept on purpose.

Tests should pin down each part. A root callback should see `is_cancelled()` true on a child and a grandchild, and a root callback that joins a thread blocked in `child.wait()` should complete. With a throwing first callback, the second callback and a child's callback should both run, and `cancel()` should throw the first exception. A leaf whose middle token is dropped should be cancelled by the root and run its callback. Finally, calling `child.cancel()` inside a root callback should run the child's callback exactly once, before that call returns.

@@ -1,13 +1,17 @@
 /*
- * Tokens share one state: a flag, callbacks and weak links to child states. The first cancel sets
- * the flag, wakes waiters, runs the callbacks one by one and then cancels the children.
- * Registering a callback or child tests the flag under the mutex that cancel takes after setting
- * it, so a newcomer either lands in cancel's snapshot or sees the flag and is handled at once.
+ * Tokens share one state: a flag, callbacks, weak links to child states and a strong link to the
+ * parent state. Cancelling takes two passes. The first sets the flag on the state and on all its
+ * descendants and wakes their waiters. The second runs the callbacks one by one, those of a
+ * parent before those of its children, so each callback finds the whole subtree cancelled.
+ * Registering a callback or child tests the flag under the mutex that the first pass holds while
+ * setting it, so a newcomer either is in place for the second pass or sees the flag and is
+ * handled at once.
  */
 #include "runtime/cancellation.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,8 +23,14 @@
 
 struct TokenState {
     std::atomic<bool> cancelled{false};
+    // Set by the thread that takes on running the callbacks. This can come well after the flag: a
+    // descendant is marked with its ancestor but has to wait for the ancestor's callbacks.
+    std::atomic<bool> dispatched{false};
     std::mutex mutex;
     std::condition_variable changed; // cancelled, or a callback finished
+    // Never read: it keeps the path from the ancestors to this state alive when the tokens in
+    // between are dropped. Links downwards are weak, so the states form no cycle.
+    std::shared_ptr<TokenState> parent;
     std::vector<std::weak_ptr<TokenState>> children;
     std::map<std::uint64_t, std::function<void()>> callbacks;
     // Ids start at 1 because a running_id of 0 means that no callback is running.
@@ -28,22 +38,55 @@
     std::uint64_t running_id = 0;
     std::thread::id running_thread;
 
+    // Marks the whole subtree before any callback runs, because a callback may wait for work that
+    // holds a descendant token. An exception from a callback leaves here only after the second
+    // pass is over; when several callbacks throw, the first exception is the one kept.
     void cancel() {
-        if (cancelled.exchange(true, std::memory_order_acq_rel)) {
+        mark();
+        std::exception_ptr error;
+        dispatch(error);
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+    // First pass. It also descends from a state that is already marked, since the thread that
+    // marked it may still be on its way down: when this returns, every descendant is marked.
+    void mark() {
+        std::vector<std::weak_ptr<TokenState>> kids;
+        bool newly_marked = false;
+        {
+            // Setting the flag under the mutex prevents lost wakeups: a waiter that read false is
+            // already asleep when notify_all comes.
+            std::lock_guard lock(mutex);
+            newly_marked = !cancelled.exchange(true, std::memory_order_acq_rel);
+            kids = children;
+        }
+        if (newly_marked) {
+            changed.notify_all();
+        }
+        for (auto& weak : kids) {
+            if (auto kid = weak.lock()) {
+                kid->mark();
+            }
+        }
+    }
+
+    // Second pass, only for a state whose subtree is marked. A descendant that was cancelled on
+    // its own meanwhile is skipped here, as its callbacks belong to that call.
+    void dispatch(std::exception_ptr& error) {
+        if (dispatched.exchange(true, std::memory_order_acq_rel)) {
             return;
         }
         std::vector<std::weak_ptr<TokenState>> kids;
         std::vector<std::uint64_t> ids;
         {
-            // Locking after the flag is set also prevents lost wakeups: a waiter that read false
-            // is already asleep when notify_all comes.
             std::lock_guard lock(mutex);
             kids.swap(children);
             for (const auto& [id, callback] : callbacks) {
                 ids.push_back(id);
             }
         }
-        changed.notify_all();
         // Each id is looked up again because an earlier callback or another thread may have
         // unregistered it. The map sorts by id, so callbacks run in registration order.
         for (auto id : ids) {
@@ -59,7 +102,14 @@
                 running_id = id;
                 running_thread = std::this_thread::get_id();
             }
-            callback();
+            // A throw must not skip the cleanup below, the other callbacks or the children.
+            try {
+                callback();
+            } catch (...) {
+                if (!error) {
+                    error = std::current_exception();
+                }
+            }
             {
                 std::lock_guard lock(mutex);
                 running_id = 0;
@@ -68,7 +118,7 @@
         }
         for (auto& weak : kids) {
             if (auto kid = weak.lock()) {
-                kid->cancel();
+                kid->dispatch(error);
             }
         }
     }
@@ -125,8 +175,9 @@
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->cancelled.load(std::memory_order_acquire)) {
-            // Dropped children leave expired pointers; pruning them keeps a long-lived parent's
-            // list from growing.
+            child->parent = state_;
+            // A child expires once it and all its descendants are dropped; pruning the expired
+            // pointers keeps a long-lived parent's list from growing.
             std::erase_if(state_->children, [](const auto& weak) { return weak.expired(); });
             state_->children.push_back(child);
             return CancellationToken(std::move(child));
